When a geolocation reply succeeds but leaves out place names, the tile and the tooltip say less than the reply does. A location with only a country code gives a dash on the tile and no country line in the tooltip. Coordinates never reach the tooltip, even when no city or region is known.

Use the country code wherever the country name is missing, in both texts. When neither city nor region is known, add a line with the coordinates and their hemispheres to the tooltip, provided both coordinates are known. Replies with full names must read as they do now.

GeoLocation carries more than the two formatting functions use. Besides the country, city, region and provider texts it has countryCode, latitude and longitude. The tile is built from location.country and location.city alone, and the tooltip from those two plus the region and the provider. When the service can place an address but has no names for it, the remaining data is dropped, although it is exactly what would help the player then.

Take a successful reply with countryCode "DE", latitude 51.30, longitude 9.49 and no country, city, region or provider. In tileText both conditions fail, parts stays empty, and the result is the dash. In toolTip no line is appended, so the result is an empty string. The player gets the same dash as for an invalid location, even though the reply says which country the server is in and roughly where.

With the new lines the same location gives "DE" on the tile. The tooltip becomes two lines, "Страна: DE" and "Координаты: 51.30° с. ш., 9.49° в. д.". If the reply also has the city "Кассель", the tile reads "DE · Кассель" where it reads just "Кассель" today. The tooltip then gains the country line but no coordinates, because the city already says where the server is.

The choice between name and code belongs in one small helper, countryText, because the tile and the tooltip have to agree. I could instead copy the code into country inside fromJson, and both functions would pick it up without any change. That would blur the data, though: anyone reading country could no longer tell a name from a code. GeoLocation keeps the two apart, so the substitution should happen only when text is made for display. When both are empty the helper returns an empty string, and the existing pattern of skipping empty details still works.

For the coordinates I need to decide when they are worth a line. Adding them always would change the tooltip for ordinary replies and put numbers next to a city name that is easier to read. Showing them only when the country is missing as well would be too strict, since a country alone can be very large. The condition is therefore that city and region are both empty. A location with a country name and nothing finer also gets the line, which is intended.

Missing numbers are the awkward part. A missing lat or lon reads as 0, and GeoLocation has no separate flag for it, so 0 cannot be told apart from an absent value. If only the latitude arrived, printing the pair would put the server on the prime meridian, which is worse than printing nothing. hasCoordinates therefore requires both values to be non-zero. The cost is that a server placed exactly on the equator or on the prime meridian loses its coordinates line. That is rare, and the result is a missing hint and not a wrong one. I use qFuzzyIsNull so that there is no direct floating-point comparison with zero.

A signed pair of numbers leaves the reader to remember which comes first and what a minus means. I print the absolute value with the hemisphere instead, in Russian like the other labels. Latitude -33.87 with longitude 151.21 gives "33.87° ю. ш., 151.21° в. д.". Two decimals correspond to about a kilometre, and an IP address can hardly be placed more precisely than that. QString::number with the 'f' format always uses a decimal point, so the comma between the two values stays unambiguous.

The coordinates line goes after the region and before the provider, so everything about the place stays together and the provider remains last. For a full reply the order and the wording do not move: "Австралия" and "Сидней" still give "Австралия · Сидней" on the tile, and the tooltip has no coordinates line even when both numbers are present. An invalid location still returns early from both functions.

The tile does not get coordinates. It is a short label of country and city, and the header describes its text as a dash when both are empty. A location with nothing but coordinates therefore keeps the dash on the tile, and its tooltip carries the position. Geolocator takes its texts from this namespace and probably passes both results straight to its show function, so I expect it to need no change; that still has to be checked.

Some comments have to follow. The one at the end of toolTip says that a valid location with no non-empty fields gives an empty tooltip, and it now has to mention coordinates too. The one in tileText that describes the dash has to include the country code. The comment in fromJson about a missing lat or lon should say how the tooltip treats that 0, because the value now has a visible consequence.

A test should pin down the code-only location on both texts, and a location with both a name and a code, where the name must win. For coordinates it should cover a negative latitude and a negative longitude, a location where one of the two is 0, and one where either the city or the region is set, so that the line is absent. A valid location with every other field at its default should still give the dash and an empty tooltip. A full reply compared as a whole string would guard the existing wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a geolocation JSON reply into a GeoLocation and formats it for a tile and a tooltip. It
- * also decides which addresses are never sent for lookup.
+ * also decides which addresses are never sent for lookup. Where a reply lacks the names of a place,
+ * the texts fall back to the country code and the coordinates.
  */
 #include "monitor/geolocation.h"
 
@@ -12,7 +13,8 @@
 {
     GeoLocation location;
     // Only status "success" fills the fields. Anything else returns an invalid location with every
-    // field at its default, and a missing lat or lon reads as 0.
+    // field at its default, and a missing lat or lon reads as 0. The tooltip takes such a 0 as
+    // "unknown" and then shows no coordinates.
     location.valid = object.value(QLatin1String("status")).toString() == QLatin1String("success");
     if (!location.valid)
         return location;
@@ -25,6 +27,41 @@
     location.longitude = object.value(QLatin1String("lon")).toDouble();
     return location;
 }
+
+namespace {
+
+// The name of the country or, when there is none, its code. Empty when both are missing.
+QString countryText(const GeoLocation &location)
+{
+    return location.country.isEmpty() ? location.countryCode : location.country;
+}
+
+// A missing coordinate reads as 0, so a 0 in either of them counts as unknown: a pair with one
+// half missing would point at the wrong place.
+bool hasCoordinates(const GeoLocation &location)
+{
+    return !qFuzzyIsNull(location.latitude) && !qFuzzyIsNull(location.longitude);
+}
+
+// One coordinate without its sign, followed by the hemisphere. Two decimals are about a
+// kilometre, and an address can hardly be placed more precisely than that.
+QString degreesText(double degrees, const QString &positive, const QString &negative)
+{
+    return QString::number(qAbs(degrees), 'f', 2) + QStringLiteral("° ")
+        + (degrees < 0 ? negative : positive);
+}
+
+// Example: 55.75 and 37.62 give "55.75° с. ш., 37.62° в. д.".
+QString coordinatesText(const GeoLocation &location)
+{
+    const QString latitude =
+        degreesText(location.latitude, QStringLiteral("с. ш."), QStringLiteral("ю. ш."));
+    const QString longitude =
+        degreesText(location.longitude, QStringLiteral("в. д."), QStringLiteral("з. д."));
+    return latitude + QStringLiteral(", ") + longitude;
+}
+
+} // namespace
 
 namespace Geo {
 
@@ -73,12 +110,14 @@
     if (!location.valid)
         return blankText();
     QStringList parts;
-    if (!location.country.isEmpty())
-        parts << location.country;
+    const QString country = countryText(location);
+    if (!country.isEmpty())
+        parts << country;
     if (!location.city.isEmpty())
         parts << location.city;
-    // Example: a country and a city give "country · city". A valid location with neither falls
-    // back to the dash.
+    // Example: a country and a city give "country · city", with the country code in place of a
+    // missing country name. A valid location with no country, code or city falls back to the
+    // dash, even when its coordinates are known.
     return parts.isEmpty() ? blankText() : parts.join(QStringLiteral(" · "));
 }
 
@@ -87,16 +126,21 @@
     if (!location.valid)
         return QString();
     QStringList lines;
-    if (!location.country.isEmpty())
-        lines << QStringLiteral("Страна: ") + location.country;
+    const QString country = countryText(location);
+    if (!country.isEmpty())
+        lines << QStringLiteral("Страна: ") + country;
     if (!location.city.isEmpty())
         lines << QStringLiteral("Город: ") + location.city;
     // Region is skipped when it equals the city, so the same name is not listed twice.
     if (!location.region.isEmpty() && location.region != location.city)
         lines << QStringLiteral("Регион: ") + location.region;
+    // Coordinates only help when nothing more precise than the country is named.
+    if (location.city.isEmpty() && location.region.isEmpty() && hasCoordinates(location))
+        lines << QStringLiteral("Координаты: ") + coordinatesText(location);
     if (!location.provider.isEmpty())
         lines << QStringLiteral("Провайдер: ") + location.provider;
-    // Both an invalid location and a valid one with no non-empty fields give an empty tooltip.
+    // Both an invalid location and a valid one with neither texts nor known coordinates give an
+    // empty tooltip.
     return lines.join(QLatin1Char('\n'));
 }
 
